The world benchmarks give one figure for the lightning chain, at displacement 64, and one for the battle rig's late step, with a shake and an eased turn running together. Neither shows how the chain's cost over the bare maths changes with the size of the bolt, or whether the shake or the turn causes the rig's cost. Measure the chain at smaller and larger displacements too, and the rig with the shake alone and the turn alone. Each chain result should report the point count of both sides. The two existing benchmarks must keep their names and workloads.

The file times two components against bare loops of the same maths, and the ratio between the two sides is the figure of interest. Each component has exactly one workload. The chain runs at displacement 64, and the rig runs with `SetTargetRot` and `Shock` both active. Each benchmark therefore yields one ratio, and one ratio cannot say where the overhead comes from.

For the chain, the open question is fixed cost against cost per point. `Update` does some work once per frame and some work for every point, while the bare loop does almost only the latter. At displacement 64 the bolt has 129 points, so any fixed cost is spread over all of them and hardly shows. A component whose `displacement` is left alone starts at 4, which gives a much shorter bolt. The present benchmark says nothing about that size.

The subdivision rule makes the sizes easy to work out. `bareBolt` splits while the offset is at least 1 and halves it at each level. At 64, the values 64, 32, 16, 8, 4, 2 and 1 split, which is seven levels, 127 splits, 381 random numbers and 129 points with the end point. At 4, only 4, 2 and 1 split, so there are 7 splits, 21 random numbers and 9 points. At 256 there are nine levels, 511 splits and 513 points.

I choose 4, 16 and 256 next to the existing 64. That gives 9, 33, 129 and 513 points, so each size has roughly four times the points of the one before. If the ratio falls as the bolt grows, the excess is mostly per frame. If it stays level, the excess is per point. Powers of two also keep the level count obvious to someone checking the numbers by hand.

The chain's setup and both loops are the same for every size, so the body becomes a helper, `lightningChainFrame`, that takes the displacement. The component's field and the call to `bareBolt` must both use that parameter. If one of them kept the literal 64, the two sides would build different bolts and the ratio would be meaningless. There is also an upper limit: the component stops after `kMaxDepth` levels, which is 16, and the bare recursion has no such stop. A displacement of 65536 or more would make the sides differ, so the helper's comment states that limit.

The present comment on the `points` counter asks the reader to compare it with 129, which is right only for displacement 64. With several sizes the reader would have to work out the expected number for each one. The bare vector still holds its last bolt when the comparison ends, because it is cleared at the start of a pass and not at the end. I can therefore report its size as a second counter, `bare_points`. Two unequal numbers in one result then show the mismatch directly, at any size.

For the rig, the bare loop computes a shake offset, which costs a sine, and an eased rotation, which costs a `Slerp`. The component's late step does both and its own bookkeeping. If the combined ratio rises, nothing indicates which half to look at. Measuring the shake alone and the turn alone answers that, and the combined case stays as the figure for a busy battle frame.

The obvious way to do this is to pass two booleans and test them in the loops. I do not want that in the bare loop, because it is the yardstick and holds only a few operations per pass. A runtime test there could change the combined measurement, even if the compiler may well hoist it out. I make the load a template argument instead and select the maths with `if constexpr`. The combined instantiation then compiles to the same bare expressions as today. An enum reads better at the call than a pair of `true` and `false` arguments, and it cannot express a combination that nobody measures.

The setup follows the same selection. With the turn alone, `Shock` is not called; with the shake alone, `SetTargetRot` is not called. The unused fields keep the values of a new rig, which should be a normal state for a rig in battle mode, since `SetInBattle` requires neither call. When both are asked for, the calls keep their present order and arguments, so the combined case starts from the same state as now.

The bare side needs a defined result for the part that is switched off. Without a shake, the rig is held at its rest position, so the bare loop assigns `rest` to `position`. The component probably still runs its follow step in that case, and this cost counts as overhead, which is where I want it. Without a turn, `rotation` keeps its initial identity value and no maths is done for it. The two `DoNotOptimize` calls can stay as they are, because both variables exist under every load.

The example instant shows what each load computes. The clock is at 1.25 s and both motions start at 1 s, so t is 0.25. The strength is 0.5 minus 0.0125, that is 0.4875, and the sine is at half a turn, so the offset is nearly zero. The turn has r equal to 0.025, which eases to about 0.0018. Today both are computed on every bare pass. With the shake alone only the first is, and with the turn alone the position is simply `rest` and only the second is.

I leave out a rig with neither motion. Its bare side would be one vector copy, and a ratio against that would be large and would mean very little. The two single loads already give what is needed to split the combined figure.

The names matter because stored results may be matched by benchmark name. Giving `BM_LightningChainFrame` an argument would append the argument to its reported name, and an older figure would no longer line up. So `BM_LightningChainFrame` and `BM_BattleRigLateStep` stay as plain functions that call the helpers with today's workloads. The additional sizes and loads are registered under names of their own. The only difference in an existing result is the extra `bare_points` counter on the chain.

There is no pass or fail check in this file, so what should be pinned down is the agreement of the two sides. For the chain, `points` and `bare_points` should both read 9, 33, 129 and 513 at the four sizes. Several comments state facts that hold only at displacement 64, namely the count of random numbers, the level count and the opening description. They have to say which size they describe, or they become wrong as soon as the helper runs at another one.

@@ -1,6 +1,7 @@
-// The lightning chain's frame at displacement 64 (129 points written to its line) and the battle
-// rig's late step during a shake and an eased turn, each beside a bare loop of the same maths on
-// local values; the ratio is the components' cost over the bare maths.
+// The lightning chain's frame at displacement 64 (129 points written to its line) and at smaller
+// and larger displacements, and the battle rig's late step during a shake and an eased turn, both
+// together and each alone. Every case runs beside a bare loop of the same maths on local values;
+// the ratio is the components' cost over the bare maths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +26,9 @@
 
 // The bolt's subdivision written out on a reused vector.
 void bareBolt(const Vector3& src, const Vector3& dest, float offset, std::vector<Vector3>& points) {
-    // The offset halves at each level: 64, 32, 16, 8, 4, 2 and 1 split, 0.5 stops. Seven levels
-    // make 128 segments, and each pushes only its start, so the caller must add the end point to
-    // reach 129.
+    // The offset halves at each level. From 64, the offsets 64, 32, 16, 8, 4, 2 and 1 split and 0.5
+    // stops: seven levels, which make 128 segments. Each segment pushes only its start, so the
+    // caller must add the end point to reach 129.
     if (offset < 1) {
         points.push_back(src);
         return;
@@ -42,11 +43,13 @@
     bareBolt(mid, dest, offset / 2, points);
 }
 
-void BM_LightningChainFrame(benchmark::State& state) {
+// The chain's frame at one displacement, which must be below 65536: from there on the component
+// stops at LightningChain::kMaxDepth levels, while the bare bolt goes on splitting.
+void lightningChainFrame(benchmark::State& state, float displacement) {
     auto clock = std::make_shared<engine::ManualClock>();
     engine::FrameLoop::Reset(clock);
-    // A fixed seed makes runs repeatable. One bare bolt draws 381 numbers, three for each of its
-    // 127 splits.
+    // A fixed seed makes runs repeatable. One bare bolt draws three numbers for each of its
+    // splits: 381 for the 127 splits at displacement 64.
     engine::Random::InitState(1);
     auto from = core::MakeRef<engine::GameObject>("from");
     auto to = core::MakeRef<engine::GameObject>("to");
@@ -54,7 +57,7 @@
     auto chain = core::MakeRef<engine::GameObject>("bolt")->AddComponent<world::LightningChain>();
     chain->start = core::Ref<engine::Transform>(from->GetTransform());
     chain->target = core::Ref<engine::Transform>(to->GetTransform());
-    chain->displacement = 64;
+    chain->displacement = displacement;
     clock->Advance(1.0 / 60);
     engine::FrameLoop::Step();  // starts it: the line renderer is added
     std::vector<Vector3> points;
@@ -69,20 +72,43 @@
                 // Clearing keeps the capacity, so once the vector has grown, later bolts reuse its
                 // memory.
                 points.clear();
-                bareBolt({0, 0, 0}, {40, 0, 0}, 64, points);
+                bareBolt({0, 0, 0}, {40, 0, 0}, displacement, points);
                 points.push_back({40, 0, 0});
                 benchmark::DoNotOptimize(points.data());
             }
         });
-    // Taken from the component's own list, so a count other than the bare loop's 129 shows that
-    // the two sides did different work.
+    // Each count is taken from that side's own list, so two unequal numbers show that the two
+    // sides did different work.
     state.counters["points"] = static_cast<double>(chain->_linePosList.size());
+    state.counters["bare_points"] = static_cast<double>(points.size());
     chain = nullptr;
     engine::FrameLoop::Reset();
 }
+
+void BM_LightningChainFrame(benchmark::State& state) { lightningChainFrame(state, 64); }
 BENCHMARK(BM_LightningChainFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleRigLateStep(benchmark::State& state) {
+// The other sizes: 9 points at the component's default displacement of 4, then 33 and 513. A ratio
+// that falls as the bolt grows points to a cost per frame, a level one to a cost per point.
+void BM_LightningChainFrameSizes(benchmark::State& state) {
+    lightningChainFrame(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_LightningChainFrameSizes)
+    ->ArgName("displacement")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the rig is doing while its late step is measured.
+enum class RigLoad { ShakeAndTurn, ShakeOnly, TurnOnly };
+
+// The load is a template argument so that the bare loop holds the maths of that load alone, with
+// no run-time test among the timed work.
+template <RigLoad kLoad>
+void battleRigLateStep(benchmark::State& state) {
+    constexpr bool kShakes = kLoad != RigLoad::TurnOnly;
+    constexpr bool kTurns = kLoad != RigLoad::ShakeOnly;
     auto clock = std::make_shared<engine::ManualClock>();
     engine::FrameLoop::Reset(clock);
     // The clock stands at 1 s when the turn and the shake begin, and at 1.25 s after the next
@@ -94,8 +120,9 @@
     auto rig = rigObject->AddComponent<world::AttachCamera>();
     rig->SetInBattle(true);
     rig->immediateToTarget = false;
-    rig->SetTargetRot({30, 45, 0}, 10);
-    rig->Shock({0, 90, 0}, 0.5f, 2, 10);
+    // A motion that is not part of the load is never started, as on a new rig.
+    if constexpr (kTurns) rig->SetTargetRot({30, 45, 0}, 10);
+    if constexpr (kShakes) rig->Shock({0, 90, 0}, 0.5f, 2, 10);
     clock->Advance(0.25);
     engine::FrameLoop::Step();
     const float now = 1.25f, shakeStart = 1, setTime = 1;
@@ -112,15 +139,23 @@
         },
         [&] {
             for (int i = 0; i < bench::kCallsPerRound; ++i) {
-                const float t = now - shakeStart;
-                // The 0.5, 2 and 10 are those given to Shock. The strength fades linearly to
-                // nothing at 10 s: at t = 0.25 it is 0.5 - 0.0125 = 0.4875. The sine is then at
-                // half a turn, so the shift itself is close to zero.
-                position = rest + direction * (std::sin(t * 2 * 6.2831855f) * (0.5f - t * 0.5f / 10));
-                const float r = (now - setTime) / 10;
-                // The smoothstep curve starts and ends the turn gently. Here r = 0.25 / 10 =
-                // 0.025, which eases to about 0.0018.
-                rotation = core::Quaternion::Slerp(begin, target, 3 * r * r - 2 * r * r * r);
+                if constexpr (kShakes) {
+                    const float t = now - shakeStart;
+                    // The 0.5, 2 and 10 are those given to Shock. The strength fades linearly to
+                    // nothing at 10 s: at t = 0.25 it is 0.5 - 0.0125 = 0.4875. The sine is then
+                    // at half a turn, so the shift itself is close to zero.
+                    position = rest +
+                               direction * (std::sin(t * 2 * 6.2831855f) * (0.5f - t * 0.5f / 10));
+                } else {
+                    // Without a shake the rig is held at its rest position.
+                    position = rest;
+                }
+                if constexpr (kTurns) {
+                    const float r = (now - setTime) / 10;
+                    // The smoothstep curve starts and ends the turn gently. Here r = 0.25 / 10 =
+                    // 0.025, which eases to about 0.0018.
+                    rotation = core::Quaternion::Slerp(begin, target, 3 * r * r - 2 * r * r * r);
+                }
                 // The inputs are the same on each pass, so without these two calls the compiler
                 // could drop the repeated work.
                 benchmark::DoNotOptimize(position);
@@ -130,6 +165,17 @@
     rig = nullptr;
     engine::FrameLoop::Reset();
 }
+
+void BM_BattleRigLateStep(benchmark::State& state) {
+    battleRigLateStep<RigLoad::ShakeAndTurn>(state);
+}
 BENCHMARK(BM_BattleRigLateStep)->Unit(benchmark::kMicrosecond);
 
+// The two motions apart, to tell which of them a change in the combined figure comes from.
+void BM_BattleRigShakeStep(benchmark::State& state) { battleRigLateStep<RigLoad::ShakeOnly>(state); }
+BENCHMARK(BM_BattleRigShakeStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleRigTurnStep(benchmark::State& state) { battleRigLateStep<RigLoad::TurnOnly>(state); }
+BENCHMARK(BM_BattleRigTurnStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
